When saving a chart image fails, the cleanup of the partial file and the "Unable to write the image file" error are spelled out twice, once for a missing or empty rendering and once for a failed rename. The two copies can drift apart. Give the failures one shared ending, keeping the error number, both message texts and the removal of the partial file as they are.

After rendering, saveChartImage asks for the size of the temporary file. If `status` is set or `bytes` is 0, it removes the temporary file and throws an Error with kPathFileAccess. Otherwise it renames the file over the target, and if that fails it again removes the temporary file and throws the same error, this time with `status.message()` in brackets. The two branches differ only in that bracketed part. Anyone who rewords the message or changes the cleanup has to do it twice, and forgetting one branch either leaves a partial file behind or gives users two wordings for one problem.

I want the check, the rename and the failure ending together in one local function, putInPlace, beside millimetres in the unnamed namespace. The rename runs only if the file exists and is not empty, and success returns at once. Both failures then reach the same removal and the same throw, with a `reason` string that stays empty unless the rename was what failed. A smaller option is a helper that only removes and throws, called from both branches. That would share the text, but saveChartImage would still carry two failure branches, and each would have to remember the call. A guard object that deletes the file in its destructor would also work, but it would try a removal after a successful rename too, which is more machinery than two failure points deserve.

Take the target out/map.png. If the renderer leaves an empty file, `bytes` is 0, and the present lines throw "Unable to write the image file: out/map.png." In the new function the condition is false, `reason` stays empty and the text comes out identical. If the file has content but the rename fails with the message "Permission denied", the present text is "Unable to write the image file: out/map.png (Permission denied)." The new function sets `reason` to " (Permission denied)" and builds the same sentence, with the full stop still after the bracket.

The order of evaluation needs some care. When file_size fails, the value in `bytes` means nothing, so `status` has to be tested first, and it is. The reason is also copied before the cleanup, and the removal uses its own error_code, so a failed removal cannot replace the cause being reported. A missing file sets `status` as well, but the present message gives no detail in that case. I keep it that way, because adding the system's text there would change what users read.

The signature of saveChartImage stays the same, so the chart editor and the graph window, which both call it, need no change. Tests should pin down both failures. Saving into a directory that does not exist should give the message without brackets, since the renderer probably produces no file there. Saving onto an existing directory named map.png should make the rename fail, and should give the bracketed message and leave no partial file. The bracketed text comes from the platform, so a test should compare only the part before it.

@@ -30,6 +30,26 @@
 QSizeF millimetres(QSize pixels) {
     // 25.4 mm per inch: 960 pixels at 96 dpi is 10 inches, so 254 mm.
     return QSizeF(pixels.width() * 25.4 / kDotsPerInch, pixels.height() * 25.4 / kDotsPerInch);
+}
+
+// Renames the rendered file over the target once it is known to hold something; an existing
+// target is replaced. On failure the rendered file is removed and the error names the target.
+void putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code status;
+    const auto bytes = std::filesystem::file_size(temporary, status);
+    std::string reason;
+    // A missing file (status set) and an empty one both count as failure, without a reason.
+    if (!status && bytes != 0) {
+        std::filesystem::rename(temporary, target, status);
+        if (!status) {
+            return;
+        }
+        reason = " (" + status.message() + ")";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Error(errc::kPathFileAccess,
+                "Unable to write the image file: " + target.string() + reason + ".");
 }
 
 }  // namespace
@@ -68,23 +88,7 @@
     QwtPlotRenderer renderer;
     renderer.renderDocument(chart.plot(), QString::fromStdString(temporary.string()),
                             QString::fromStdString(type), millimetres(size), kDotsPerInch);
-    std::error_code status;
-    const auto bytes = std::filesystem::file_size(temporary, status);
-    // A missing file (status set) and an empty one both count as failure, and the partial file is
-    // removed.
-    if (status || bytes == 0) {
-        std::filesystem::remove(temporary, ignored);
-        throw Error(errc::kPathFileAccess,
-                    "Unable to write the image file: " + path.string() + ".");
-    }
-    // The target changes only once a non-empty file exists; an existing file at `path` is
-    // replaced.
-    std::filesystem::rename(temporary, path, status);
-    if (status) {
-        std::filesystem::remove(temporary, ignored);
-        throw Error(errc::kPathFileAccess, "Unable to write the image file: " + path.string() +
-                                               " (" + status.message() + ").");
-    }
+    putInPlace(temporary, path);
 }
 
 QImage renderChartImage(Chart& chart, QSize size) {
